The bare server is what penvara-notes is measured against, but it offers just two routes: the listing and the save. Creating an entry and opening a note's text have no baseline, and a load client that needs a note's current revision before its first save cannot ask for it. Please add POST /cfapi/notes and GET /cfapi/notes/ID/content on the same store, answering store refusals as the save does. The listing and the save must keep answering as they do today.

The opening comment states the purpose: the database work of the notes service behind nothing but the HTTP library, so that penvara-notes can be compared with it. It covers two routes, the listing and the save. The store also has Create and Content, which are ordinary operations on a user's notes, and neither has a baseline here. If penvara-notes is slow at opening a note, this program cannot tell whether the store or the layers around it cost the time.

The save route shows a second need. It reads base_revision from the body, and the store refuses a save based on an older revision with 409. The save's success answer carries the new revision, but its refusal answer carries only the error text, although the store also returns the current revision in that case. A client that starts against an existing note therefore has to guess its first base_revision. Content returns a NoteText, which holds the text together with its revision, so a reading route closes that gap. I could put the current revision into the 409 body instead, but that would change an answer of the save, which should stay comparable with earlier measurements.

Both new routes need the same choice the save makes now: status 200 and a JSON value, or the refusal's status and its text under "error". Writing that pair of conditionals three times invites drift, so I move it into one small function, Answer, which takes the response, the Refusal and the JSON value. It dumps only the body that is sent. The save then passes its "ok" and "revision" object and produces the same status and body as before. The one difference is that the small success object is also built when the save is refused, which is negligible. For the reading route I move the text into the JSON value, so that the baseline does not pay for an extra copy of a large note.

For example, GET /cfapi/notes/7/content matches no route today, so the library answers 404 by itself. With the new route, a note 7 holding "abc" at revision 3 gives 200 and {"content":"abc","revision":3}. A save with a stale base_revision gives 409 and the text "the note was changed elsewhere since it was opened" both before and after.

On creation, parent_id needs care, because Create takes an optional parent. A body without parent_id and a body where it is null both mean no parent, and a number is passed on. So {"title":"a","type":"note"} creates an entry without a parent and answers with "ok" and the new "id". Title and type are read with at, as the save reads its fields, because this program deliberately has no input checks of its own.

The opening comment has to name four routes instead of two. It also promises the same JSON as the service, so the new paths, field names and the 200 on creation still have to be checked against penvara-notes; I follow the conventions of the save. A test should create a note, read its revision, save with that revision, and then repeat the save to get the 409 with its unchanged text. It should also create one entry with parent_id null and one inside a folder, and read an id that does not exist to see the store's refusal come through.

@@ -1,5 +1,5 @@
-// The notes service's database work for two routes, behind nothing but the HTTP library: the listing
-// and the save of one user's notes, with the same store and the same JSON, but no session, origin,
+// The notes service's database work for four routes, behind nothing but the HTTP library: the listing,
+// creation, reading and save of one user's notes, with the same store and JSON, but no session, origin,
 // size or input checks and the library's default transport. penvara-notes is measured against it.
 //   notes_bare_server DATABASE PORT USER_ID
 #include <cstdio>
@@ -12,6 +12,12 @@
 #include "notes_service/time_stamp.hpp"
 
 using nlohmann::json;
+
+// Answers with `value`, or with the status and the text of the store's refusal.
+static void Answer(httplib::Response& res, const penvara::notes::Refusal& refusal, const json& value) {
+    res.status = refusal.Ok() ? 200 : refusal.status;
+    res.set_content(refusal.Ok() ? value.dump() : json{{"error", refusal.text}}.dump(), "application/json");
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -44,10 +50,23 @@
         auto saved = notes.Save(user, std::atoll(req.matches[1].str().c_str()),
                                 body.at("base_revision").get<std::int64_t>(), body.at("title").get<std::string>(),
                                 body.at("content").get<std::string>(), penvara::notes::NowIso());
-        res.status = saved.refusal.Ok() ? 200 : saved.refusal.status;
-        res.set_content(saved.refusal.Ok() ? json{{"ok", true}, {"revision", saved.value}}.dump()
-                                           : json{{"error", saved.refusal.text}}.dump(),
-                        "application/json");
+        Answer(res, saved.refusal, json{{"ok", true}, {"revision", saved.value}});
+    });
+    server.Post("/cfapi/notes", [&](const httplib::Request& req, httplib::Response& res) {
+        json body = json::parse(req.body);
+        // No parent_id, or null, is the top level.
+        std::optional<std::int64_t> parentId;
+        if (auto it = body.find("parent_id"); it != body.end() && !it->is_null())
+            parentId = it->get<std::int64_t>();
+        auto created = notes.Create(user, body.at("title").get<std::string>(), body.at("type").get<std::string>(),
+                                    parentId, penvara::notes::NowIso());
+        Answer(res, created.refusal, json{{"ok", true}, {"id", created.value}});
+    });
+    // The revision sent with the text is the base_revision of the next save.
+    server.Get(R"(/cfapi/notes/(\d+)/content)", [&](const httplib::Request& req, httplib::Response& res) {
+        auto text = notes.Content(user, std::atoll(req.matches[1].str().c_str()));
+        Answer(res, text.refusal,
+               json{{"content", std::move(text.value.content)}, {"revision", text.value.revision}});
     });
     return server.listen("127.0.0.1", std::atoi(argv[2])) ? 0 : 1;
 }
